BuildSampleScene puts the whole level together in one long function. The director's fields are filled far from the objects they point to, its ads bridge is assigned twice, and the canvas draw orders are bare numbers scattered through the body, so it is hard to see what has to be built before what. Please restructure it so that each part of the level is built and connected to the director in one place, and the stacking of the canvases set here can be read at a glance. The finished level must stay the same: same objects, creation order, draw orders and wiring.

BuildSampleScene does every job of the level in a single body. It makes the two cameras, the inventory panel with the fade to the menu, the director, the HUD, the transition, the death, ending and notice canvases, and then it fills the director's fields. Nothing in it is wrong at run time. The difficulty is that a reader has to keep about a dozen local variables in mind until the end of the function, because that is where most of them are finally used.

The director's wiring shows this best. The block that sets gm.StoryManager, gm.PlayerStats, gm.ads, gm.die, gm.inventory, gm.cam1, gm.cam2 and gm.DeathUI stands near the bottom, after the pools. The objects it refers to were created much earlier, so someone who adds a part to the level has to touch two distant places and can easily forget the second one.

gm.ads is the clearest symptom. It is assigned once just before BuildDeathScreen and again in the wiring block, with the same value both times. The early assignment is the one that matters: BuildDeathScreen is documented to wire its DieEffects to the director and its ads bridge, so the bridge has to be in the director by then. No comment says so, and the second assignment makes the first look like a leftover. Someone tidying up could delete the wrong one and probably leave the death screen without its ads.

The canvas orders are the other scattered fact. The literals 10, 20, 30, 25 and 40 appear in that sequence, because the death canvas is created before the ending canvas although it draws above it. The relationships are explained in comments beside the death, ending and notice canvases only. To find out what lies above what, I have to collect five numbers from different places and sort them myself.

I split the body into one function per part, inside the anonymous namespace: BuildCameras, BuildDirector, BuildHud, BuildScreens and FillScenes. Each one after BuildCameras builds its part and then sets the director fields that refer to it. BuildSampleScene keeps its signature, since it is declared in the header and registered as the level's builder, and it shrinks to a short sequence of calls that states the build order.

The order of creation has to survive exactly. Awake and Start run over a batch of behaviours, and the tree order breaks ties in drawing, so moving an object could change the level without any visible error. The calls therefore follow the present sequence: cameras, the Inventory object, the fade to the menu, the director, the HUD canvas with its children and hints, then the transition, death, ending and notice canvases. The comment that explains why the inventory comes before the director stays with those two lines in BuildSampleScene, because that constraint lies between parts and not inside one.

Some field assignments do move earlier. The story, the ads bridge, the cameras, ads.manager and the two ads sounds are now set as soon as the director exists, and gm.PlayerStats and gm.inventory are set at the end of BuildHud. This is safe for the behaviours, because creation steps run at the end of the batch, and a level build is one batch. No Awake or Start can see the director half wired, neither before nor after this change. The content builders that receive gm in between could only notice if they read or overwrote one of these fields; that is unlikely, but it still has to be checked in their sources.

The cameras need a small result type, because they are created before the director exists and are stored in it afterwards. I return a Cameras struct with two Obj handles, standard and minigame. Creating the cameras after the director would avoid the struct, but it would change the order of the level's roots, which I want to leave alone. The handles are the same cam1.ref() and cam2.ref() values that the wiring block stores today.

BuildDirector returns only the GameManager. The other thing a later step needs is the story, for the ending screen, and the director already holds it in gm.StoryManager, so BuildScreens passes *gm.StoryManager. That handle is set inside BuildDirector and its object belongs to the level under construction, so dereferencing it there is valid. The alternative was a struct of references to the director, the story and the ads bridge, but that would bring back the bundle of loose locals I want to get rid of.

For the stacking I define kHudOrder, kTransitionOrder, kEndingOrder, kDeathOrder and kNoticeOrder in one block, sorted from lowest to highest, with the reasons from the old comments beside them. A helper, AddCanvas, creates a root object and gives it a Canvas with the order passed in, which is the pair of statements repeated for each of the five canvases today. The first-run hints make a canvas of their own, above the HUD and under the transition, so the block mentions that neighbour without stating its number, which belongs to the hints.

As an example, take DeathCanvas. At present e.Create("DeathCanvas") is followed by an assignment of 30 to its canvas order. In the new code AddCanvas(e, "DeathCanvas", kDeathOrder) makes the same root with the same name, and kDeathOrder is 30. EndingCanvas is still created after it with order 25, so it still draws below the death screen and above the transition at 20.

The second example is gm.ads. At present it is set just before BuildDeathScreen and then set again to the same handle in the final block. In the new code it is set once, in BuildDirector, which runs before BuildScreens and therefore before the death screen is built. The death screen finds the same bridge as today, and a comment now says why the field has to be ready by then.

I leave the clips and the state machine in BuildTransition alone. They are long, but they form one self-contained unit that already sets gm.InterAnimation itself, which is the very pattern I am extending to the other parts. FillScenes likewise keeps the pool assignments in their present order, because the navigator's offers are computed from gm.ScenePrefab2, which has to be filled first.

A test for this should load SampleScene and pin down what must not move: the names of the roots in order, the order value of the five canvases, and that each director field that was wired in the final block is non-empty and refers to the expected object. It is also worth checking that the DieEffects on the death screen has its ads handle, since that is the one dependency between parts that the old code left unexplained. Any existing test that loads the level should pass without changes.

@@ -27,6 +27,20 @@
 namespace {
 
 using AC = AnimController;
+
+// The canvases made here by draw order, lowest first. The first-run hints
+// bring one of their own, between the HUD and the transition.
+constexpr int kHudOrder = 10;
+constexpr int kTransitionOrder = 20;
+constexpr int kEndingOrder = 25;  // above the ending scene and the HUD
+constexpr int kDeathOrder = 30;   // above the transition, which covers the scene at a death
+constexpr int kNoticeOrder = 40;  // above everything
+
+Object& AddCanvas(Engine& e, const char* name, int order) {
+  Object& canvas = e.Create(name);
+  canvas.Add<Canvas>().order = order;
+  return canvas;
+}
 
 // The transition covers the screen while "IsInter" is true: the cover is
 // there at once on the frame the scene ends (the scene goes in that same
@@ -75,9 +89,13 @@
   gm.InterAnimation = anim.ref(&anim);
 }
 
-}  // namespace
-
-void BuildSampleScene(Engine& e) {
+struct Cameras {
+  Obj standard;
+  Obj minigame;
+};
+
+// The standard camera, and the closer minigame one, hidden at first.
+Cameras BuildCameras(Engine& e) {
   Object& cam1 = e.Create("Standard Camera");
   cam1.Add<Camera>();
   Object& cam2 = e.Create("Minigame Camera");
@@ -85,12 +103,11 @@
   minigameView.depth = 1;
   minigameView.zoom = 1.25f;
   cam2.SetActive(false);
-
-  // Before the director: the inventory it brings up at the start is closed
-  // again by a resumed run.
-  Object& inventoryPanel = e.Create("Inventory");
-  LoadMenu& toMenu = BuildToMenu(e, inventoryPanel);
-
+  return {cam1.ref(), cam2.ref()};
+}
+
+// The director with its story, its ads bridge and the ambience.
+GameManager& BuildDirector(Engine& e, const Cameras& cams) {
   Object& gmo = e.Create("GameManager");
   gmo.Add<AudioSource>();
   auto& story = gmo.Add<StoryManager>();
@@ -100,8 +117,20 @@
   // The music and ambience, following the scene on show.
   BuildAmbience(gmo, gm);
 
-  Object& ui = e.Create("UI");
-  ui.Add<Canvas>().order = 10;
+  gm.StoryManager = story.ref(&story);
+  // The death screen, built later, takes the bridge from the director.
+  gm.ads = ads.ref(&ads);
+  gm.cam1 = cams.standard;
+  gm.cam2 = cams.minigame;
+  ads.manager = gm.ref(&gm);
+  ads.beepGood = kit::Sound("menu_good");
+  ads.kasa = kit::Sound("menu_kasa");
+  return gm;
+}
+
+// The player's condition and the inventory.
+void BuildHud(Engine& e, Object& inventoryPanel, GameManager& gm) {
+  Object& ui = AddCanvas(e, "UI", kHudOrder);
   Object& status = e.Create("PlayerStatus", &ui);
   auto& stats = status.Add<PlayerStats>();
   BuildConditionHud(status, stats, gm);
@@ -112,45 +141,53 @@
   // The first-run hints on the gift frame, the slots, the bag and the bin.
   BuildFirstHints(e, inventory);
 
-  Object& top = e.Create("TransitionCanvas");
-  top.Add<Canvas>().order = 20;
-  BuildTransition(e, top, gm);
-  // Above the transition, which covers the scene behind it at a death.
-  Object& deathCanvas = e.Create("DeathCanvas");
-  deathCanvas.Add<Canvas>().order = 30;
-  gm.ads = ads.ref(&ads);
+  gm.PlayerStats = stats.ref(&stats);
+  gm.inventory = inventory.ref(&inventory);
+}
+
+// The screens over the HUD: the transition, the death screen with the pause
+// panel, the ending screen and the save notice.
+void BuildScreens(Engine& e, GameManager& gm, LoadMenu& toMenu) {
+  BuildTransition(e, AddCanvas(e, "TransitionCanvas", kTransitionOrder), gm);
+
+  Object& deathCanvas = AddCanvas(e, "DeathCanvas", kDeathOrder);
   Object& death = BuildDeathScreen(deathCanvas, gm, toMenu);
   auto& die = *death.Get<DieEffects>();
   BuildPausePanel(deathCanvas, gm, toMenu);
-  ads.manager = gm.ref(&gm);
-  ads.beepGood = kit::Sound("menu_good");
-  ads.kasa = kit::Sound("menu_kasa");
-  // The ending screen, above the ending scene and the HUD.
-  Object& endingCanvas = e.Create("EndingCanvas");
-  endingCanvas.Add<Canvas>().order = 25;
-  endings::BuildEndingScreen(endingCanvas, story);
-  // Above everything, small in a corner: the word that progress cannot be
-  // saved.
-  Object& noticeCanvas = e.Create("NoticeCanvas");
-  noticeCanvas.Add<Canvas>().order = 40;
-  kit::CannotSaveNotice(noticeCanvas);
-
+  gm.die = die.ref(&die);
+  gm.DeathUI = death.ref();
+
+  endings::BuildEndingScreen(AddCanvas(e, "EndingCanvas", kEndingOrder), *gm.StoryManager);
+  // Small in a corner: the word that progress cannot be saved.
+  kit::CannotSaveNotice(AddCanvas(e, "NoticeCanvas", kNoticeOrder));
+}
+
+// The director's pools of scenes and its end sounds.
+void FillScenes(GameManager& gm) {
   gm.ScenePrefab1 = rooms::Pool1();
   gm.SceneType1 = rooms::Pool1Kinds();
   gm.ScenePrefab2 = rooms::Pool2();
   gm.SceneType2 = rooms::Pool2Kinds();
   gm.StartScenePrefab = rooms::StartScene();
   gm.sNavPrefab = rooms::Navigator(rooms::NavigatorOffers(gm.ScenePrefab2));
-  gm.StoryManager = story.ref(&story);
-  gm.PlayerStats = stats.ref(&stats);
-  gm.ads = ads.ref(&ads);
-  gm.die = die.ref(&die);
-  gm.inventory = inventory.ref(&inventory);
-  gm.cam1 = cam1.ref();
-  gm.cam2 = cam2.ref();
-  gm.DeathUI = death.ref();
   for (const char* name : {"end_minigame", "end_door", "end_clank", "end_hiss", "end_thud"})
     gm.end.push_back(kit::Sound(name));
+}
+
+}  // namespace
+
+// Each step wires what it builds into the director. The order of the steps
+// is the order the level's objects are created in.
+void BuildSampleScene(Engine& e) {
+  const Cameras cams = BuildCameras(e);
+  // Before the director: the inventory it brings up at the start is closed
+  // again by a resumed run.
+  Object& inventoryPanel = e.Create("Inventory");
+  LoadMenu& toMenu = BuildToMenu(e, inventoryPanel);
+  GameManager& gm = BuildDirector(e, cams);
+  BuildHud(e, inventoryPanel, gm);
+  BuildScreens(e, gm, toMenu);
+  FillScenes(gm);
 }
 
 void RegisterLevels(Engine& engine) {
